The test host's opening comment says that arguments in capitals are carried out in another thread, but that holds only for "edit" and for application names. "OPEN=FILE", "CLOSE", "LOCALE=NAME", "DEAF" and "STATE" end up as names for StyleAtlasSetApplication, and the host prints "named". So no test can load or unload the library outside the main thread, as a real host may well do. These five should work in another thread too, with file and locale names keeping their case. The comment should say which arguments can run there, and should mention "locale=NAME".

The host takes a list of words and carries them out one after another. Its opening comment promises that a word in capitals runs in another thread, without exception. The code keeps that promise for a small part of the vocabulary only. The loop in main compares the argument with "close", "deaf" and "state", and checks for the prefixes "open=" and "locale=", all in small letters and all before it looks at the case of the first letter. An argument in capitals fails these comparisons and reaches the std::isupper branch, which starts a thread on Call.

Call knows a single command. It converts its copy of the argument to lower case, compares it with "edit", and treats anything else as an application name. So the commands are split between two functions, and only the one in Call can run in the second thread. That split is the cause of the problem; the thread handling itself is fine.

Take the argument "CLOSE". Today it is not equal to "close", its first character is not '!', and it starts with a capital, so a thread runs Call with it. Call makes it "close", finds that it is not "edit", passes u"close" to StyleAtlasSetApplication and prints "named". The library stays loaded. A test that meant to unload from a worker thread would get a line of output that looks like success for something else.

"OPEN=/tmp/Lib.so" is worse. The whole argument becomes "open=/tmp/lib.so" and is used as a name, while dlopen is not called at all. If this is the first mention of the library, dlsym gets a handle that no dlopen has set, and the host probably crashes on the null function pointer. Either way, the test cannot cover a host that loads its plug-ins from a worker thread, and that is an ordinary thing for a host to do.

This matters for a library that brings its own Qt. Which thread loads it, and whether that thread still exists when the library is unloaded, can affect thread-local data, the application object and cleanup. I cannot tell from the host whether the library has a fault there, and I do not assume one. I only want the host to be able to ask the question.

The smallest remedy would be to lower the case of the argument in main before the chain of comparisons. That does not work as it stands, because the thread is started at the end of the chain, so every earlier branch would still run in the main thread. It would also spoil the values: a path or a locale name such as "de_DE.UTF-8" must reach dlopen and std::setlocale as it was written.

Another way is to move the whole chain into Call. I prefer a small table instead. Each entry in commands has a name and a function that takes the value, and Call looks for the entry that fits. A name that ends in "=" fits as a prefix, and any other name must match in full. This keeps the present rules: "open" without a value and "close=x" are still application names. It also removes the literal offsets 5 and 7, since the offset of the value is the size of the name.

Call therefore keeps two strings. The lower-case copy serves for the comparison, and the value is taken from the argument as given. The conversion works on single characters and leaves the length alone, so the same offset is valid in both. With "OPEN=/tmp/Lib.so", the copy starts with "open=", and Open receives "/tmp/Lib.so" with its capital intact. With "CLOSE", the entry "close" matches in full, and dlclose runs in the new thread without printing "named".

An application name still goes to the library in lower case, as it does now. If no entry fits, Call passes the lower-case copy to SetApplication, which holds the present conversion to UTF-16, the call and the "named" line. "edit" becomes a function of its own with the same call and the same printed text. Both worked in either thread before, and they still do.

Not everything belongs in the table. "own", "gui" and "window" deal with the host's own application object and widgets, and Qt wants those in one thread that lives on. A thread that ends right after the argument is the wrong place for them, so I leave them to the main thread. The shell command stays there as well, because it starts with '!' and so has no capital form. The opening comment has to separate these two groups rather than promise a thread for everything, and it is the right place to mention "locale=NAME", which it omits today.

Sharing state between the threads needs no lock. The main thread joins the other one at once, so only one of them works on the library handle at any time, and the join makes the new value visible to the next argument. The signal disposition set by "deaf", the locale and the list in /proc/self/fd belong to the whole process, so they mean the same from either thread. PrintState needs only a parameter that it ignores, so that it fits the table.

There is one visible change beyond the five words in full capitals. The choice of thread depends on the first letter only, and the comparison ignores case, as it already does for "edit". So "Close" now unloads the library in another thread, and "cLOSE" unloads it in the main thread, where both are application names today. The same goes for mixed spellings of the other four. I accept this because one rule for the whole table is easier to remember than a special rule for "edit", and because a test is unlikely to use such a word as an application name. It is still worth a search through the existing arguments.

Arguments in small letters keep their meaning and their output. "open=FILE" still calls dlopen with RTLD_NOW, "close" still calls dlclose, and "state" still prints its line. They get there through Call instead of directly from main, still in the main thread.

A test should pin down the new combinations by their output. "OPEN=FILE" followed by "edit" should give an "edit:" line and no "named". "open=FILE", "CLOSE" and "STATE" should give a single state line, again without "named". A file whose path contains capitals shows that the value is kept, and "LOCALE=C" followed by "state" should show the locale C. An unknown word in capitals should still print "named", so that the fallback stays covered.

@@ -1,15 +1,17 @@
-// A host with Qt, which opens the library while it runs. Carries out its arguments in order, in another
-// thread if in capitals: "own" and "gui" make an application object, with widgets or without; "window" shows
-// a window; "open=FILE" and "close" load and unload the library; "edit" opens the editor; "deaf" has the
-// system reap all children; "state" prints whose application object there is, the locale, whether X has
-// another error handler, and whether more files are open than the last time; "!COMMAND" is for the shell;
-// others are names for StyleAtlasSetApplication. A timer closes every dialog, and prints each message box.
+// A host with Qt, which opens the library while it runs. Carries out its arguments in order. In the main
+// thread: "own" and "gui" make an application object, with widgets or without; "window" shows a window;
+// "!COMMAND" is for the shell. In the main thread too, or in another if the first letter is a capital:
+// "open=FILE" and "close" load and unload the library; "locale=NAME" sets the locale; "edit" opens the
+// editor; "deaf" has the system reap all children; "state" prints whose application object there is, the
+// locale, whether X has another error handler, and whether more files are open than the last time; others
+// are names for StyleAtlasSetApplication. A timer closes every dialog, and prints each message box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,7 +83,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(Attend)
 
-void PrintState()
+void Open(const char* file)
+{
+    library = dlopen(file, RTLD_NOW);
+}
+
+void Close(const char* /*value*/)
+{
+    dlclose(library);
+}
+
+void SetLocale(const char* name)
+{
+    std::setlocale(LC_ALL, name);
+}
+
+void IgnoreChildren(const char* /*value*/)
+{
+    std::signal(SIGCHLD, SIG_IGN);
+}
+
+void PrintState(const char* /*value*/)
 {
     const QCoreApplication* const present = QCoreApplication::instance();
     const char* const whose = present == nullptr ? "none" : present == own ? "own" : "the library's";
@@ -91,17 +114,47 @@
                 present == nullptr && std::exchange(before, files) < files ? " with open files" : "");
 }
 
-void Call(std::string call)
+void Edit(const char* /*value*/)
 {
-    std::ranges::transform(call, call.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    if (call == "edit") {
-        const int result = reinterpret_cast<int (*)(std::uintptr_t)>(dlsym(library, "EditStyleAtlas"))(0);
-        std::printf("edit: %d%s\n", result, own == nullptr && !dialog.isNull() ? " and a window left" : "");
-        return;
-    }
-    const std::u16string wide(call.begin(), call.end());
+    const int result = reinterpret_cast<int (*)(std::uintptr_t)>(dlsym(library, "EditStyleAtlas"))(0);
+    std::printf("edit: %d%s\n", result, own == nullptr && !dialog.isNull() ? " and a window left" : "");
+}
+
+void SetApplication(const std::string& name)
+{
+    const std::u16string wide(name.begin(), name.end());
     reinterpret_cast<void (*)(const char16_t*)>(dlsym(library, "StyleAtlasSetApplication"))(wide.c_str());
     std::puts("named");
+}
+
+// What any thread can carry out. A name that ends in "=" is followed by a value.
+struct Command
+{
+    std::string_view name;
+    void (*carryOut)(const char* value);
+};
+
+constexpr auto commands = std::to_array<Command>({
+    {"open=", &Open},
+    {"close", &Close},
+    {"locale=", &SetLocale},
+    {"edit", &Edit},
+    {"deaf", &IgnoreChildren},
+    {"state", &PrintState},
+});
+
+void Call(const std::string& call)
+{
+    std::string lower = call;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    for (const auto& [name, carryOut] : commands) {
+        if (name.ends_with('=') ? lower.starts_with(name) : lower == name) {
+            // The value keeps its case, as files and locales need it.
+            carryOut(call.c_str() + name.size());
+            return;
+        }
+    }
+    SetApplication(lower);
 }
 
 } // namespace
@@ -121,17 +174,7 @@
             window.show();
             QTimer::singleShot(0, &window, &QWidget::close);
             std::printf("window: %d\n", QApplication::exec());
-        } else if (call.starts_with("open="))
-            library = dlopen(call.c_str() + 5, RTLD_NOW);
-        else if (call == "close")
-            dlclose(library);
-        else if (call.starts_with("locale="))
-            std::setlocale(LC_ALL, call.c_str() + 7);
-        else if (call == "deaf")
-            std::signal(SIGCHLD, SIG_IGN);
-        else if (call == "state")
-            PrintState();
-        else if (call.front() == '!')
+        } else if (call.front() == '!')
             (void)!std::system(call.c_str() + 1);
         else if (std::isupper(call.front()) != 0)
             std::thread(Call, call).join();
